The log tests look closely at the log file but barely at standard error, although the log promises both. A sink that printed while the log is off, or sent standard error different text from the file, would pass today. Running without any log file is untested too, whether the file name is set empty or Configure finds no XDG_STATE_HOME and no HOME to build one from. Please cover these cases, because standard error is the only output a user has left when there is no file. Existing checks should keep their strength.

The log has two outputs. The header of diag says that, while the log is on, each line goes to standard error and is appended to the log file, and that an empty file name means standard error only. The tests should hold the sink to both halves of that promise, and at the moment they mostly hold it to the file half.

The first test shows the gap. With the log off, it calls Write with the message "not written" and then checks that log.File() does not exist. Suppose the sink tested the enabled flag only around its file output and printed unconditionally. The file would still be missing, so the test would pass while every quiet run of the program wrote to the terminal. I want the text on standard error during that call to be exactly the empty string.

The same test then switches the log on and writes "report 5 (status): two\nlines" from device and "second" from app. The regular expression pins the file's text, with the newline turned into a space, but nothing looks at standard error. If the sink flattened the message for the file and printed the raw message, a reader of standard error would see the entry split after "two", and the present checks would accept it. With the new check, standard error has to end the first entry with "ERROR device: report 5 (status): two lines" on one line, exactly as the file does.

For that case I compare the captured text with log.Text() instead of matching it against a second regular expression. The promise is that one line goes to both places, so equality states it directly, timestamps included. It also catches a sink that formats each output separately and takes the time twice, at least when the two readings differ. The format itself stays pinned by the existing expression on the file, so the equality check extends that pin to standard error. If the file stayed empty, the equality would fail as well, because the captured text would hold two entries.

Capturing is already done once, in the test with the blocked folder, by calling CaptureStderr, then Write, then GetCapturedStderr. I need the same sequence four more times, and repeating the pair by hand makes it easy to forget the second call, which would leave the capture active for the next test. A small function template, StderrOf, takes a callable, runs it between the two calls and returns the text. The blocked-folder test uses it too, and its search for " WARN device: still fine\n" stays as it is.

A scope object would be the alternative, in the manner of ScopedEnv. Its text would be wanted before the scope ends, though, so it would need an extra method and a rule for when that method may be called. A function that returns the string has neither problem. It does not restore standard error if the callable throws, but the callables here only call Write, and the header promises that logging never throws.

The empty file name needs its own test. ScopedLog starts with a real file and the log on, so I write one entry, "to the file", and keep the resulting text. Then I set an empty name and write "no file". The new entry must appear on standard error as " WARN device: no file\n", and the old file must read the same as before. That last check matters because SetLogFile is meant to replace and close the previous file. A sink that ignored an empty name and kept the old stream would append "no file" there, and I also check that the first entry really reached the file, so the comparison is not between two empty strings.

The other route to an empty name is Configure. DefaultLogFile is documented to be empty when neither XDG_STATE_HOME nor HOME is set, which can happen in a stripped-down service environment. With both variables cleared, Configure(true) must still report that the log is on, LogFile must be empty, and an entry "no home" must reach standard error. ScopedEnv accepts a null value for clearing a variable and puts the earlier value back afterwards, so the later tests are not affected.

In that test I start ScopedLog with the log off, so that Configure does the switching on. The throwaway file was set before the call, so I also check that it does not exist after the write. If Configure kept the earlier file because the default was empty, the sink would create it and the check would fail. QUORVEL_LOG needs no handling there, since the option alone is enough to turn the log on.

For these single-entry cases I search for the part after the timestamp instead of comparing whole strings. That follows the blocked-folder test and avoids a second copy of the timestamp pattern. The opening comment of the tests also has to change, because it describes Write mainly in terms of the log file and mentions standard error only for a file that cannot be opened.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagnostic log. Write adds timestamped one-line entries to the log file only while the
- * log is enabled, and still reaches standard error when the file cannot be opened. DefaultLogFile
- * and Configure choose the file and the on/off state from XDG_STATE_HOME, HOME and QUORVEL_LOG.
- * ScopedLog points each test at a throwaway file, and ScopedEnv restores any variable it changes.
+ * Tests the diagnostic log. Write sends timestamped one-line entries to standard error and the log
+ * file only while the log is enabled, and to standard error alone when the file name is empty or
+ * the file cannot be opened. DefaultLogFile and Configure choose the file and the on/off state
+ * from XDG_STATE_HOME, HOME and QUORVEL_LOG. ScopedLog points each test at a throwaway file, and
+ * ScopedEnv restores any variable it changes.
  */
 #include "diag/Log.h"
 
@@ -52,17 +53,33 @@
     std::optional<std::string> m_old;
 };
 
+// Runs the body and returns what it wrote to standard error meanwhile. The body must not throw, or
+// the capture would stay active.
+template <typename Body>
+std::string StderrOf(const Body& body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LogTest, WritesWholeLinesToTheFileOnlyWhenOn)
 {
     ScopedLog log(false);
     EXPECT_FALSE(diag::Enabled());
-    diag::Write(diag::Level::Error, "device", "not written");
+    const std::string off =
+        StderrOf([] { diag::Write(diag::Level::Error, "device", "not written"); });
+    EXPECT_EQ(off, "") << "off: nothing on standard error";
     // Nothing is created while the log is off, not even the folder.
     EXPECT_FALSE(std::filesystem::exists(log.File())) << "off: no file, no folder";
 
     diag::SetEnabled(true);
-    diag::Write(diag::Level::Error, "device", "report 5 (status): two\nlines");
-    diag::Write(diag::Level::Info, "app", "second");
+    const std::string on = StderrOf([] {
+        diag::Write(diag::Level::Error, "device", "report 5 (status): two\nlines");
+        diag::Write(diag::Level::Info, "app", "second");
+    });
+    // Standard error gets the same lines as the file, timestamps included.
+    EXPECT_EQ(on, log.Text());
     // The embedded newline becomes a space so each entry stays on one line, stamped with UTC time
     // to the millisecond and a level word.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ERROR device: )"
@@ -84,9 +101,8 @@
     // ScopedLog's folder now exists, but its "state" entry is a regular file, so the sink can
     // neither create the folder nor open the log there.
     std::ofstream(log.File().parent_path()) << "x";
-    ::testing::internal::CaptureStderr();
-    diag::Write(diag::Level::Warning, "device", "still fine");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err =
+        StderrOf([] { diag::Write(diag::Level::Warning, "device", "still fine"); });
     EXPECT_NE(err.find(" WARN device: still fine\n"), std::string::npos) << err;
     // The failed write leaves the blocking file as it was.
     EXPECT_TRUE(std::filesystem::is_regular_file(log.File().parent_path()));
@@ -125,4 +141,35 @@
     diag::SetEnabled(false);
 }
 
+TEST(LogTest, AnEmptyFileNameLeavesStandardErrorOnly)
+{
+    ScopedLog log;
+    diag::Write(diag::Level::Info, "app", "to the file");
+    const std::string before = log.Text();
+    EXPECT_NE(before.find(" INFO app: to the file\n"), std::string::npos) << before;
+
+    diag::SetLogFile({});
+    EXPECT_TRUE(diag::LogFile().empty());
+    const std::string err =
+        StderrOf([] { diag::Write(diag::Level::Warning, "device", "no file"); });
+    EXPECT_NE(err.find(" WARN device: no file\n"), std::string::npos) << err;
+    // The file set earlier was let go, so it gains nothing.
+    EXPECT_EQ(log.Text(), before);
+}
+
+TEST(LogTest, ConfigureWithNoDefaultFileLeavesStandardErrorOnly)
+{
+    ScopedLog log(false);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(diag::DefaultLogFile().empty());
+
+    // The log still turns on; the empty default replaces the file set earlier.
+    EXPECT_TRUE(diag::Configure(true));
+    EXPECT_TRUE(diag::LogFile().empty());
+    const std::string err = StderrOf([] { diag::Write(diag::Level::Error, "app", "no home"); });
+    EXPECT_NE(err.find(" ERROR app: no home\n"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(log.File()));
+}
+
 } // namespace
